The tests for the hosting page's options text leave real gaps. A text whose attachments field does not decode is never sent, and no accepted text needs the address-safe Base64 escaping or carries commas or accents. Nothing shows that a refused text leaves the "WebOptions" start item pending. State is also reset by hand before each table row, so options sent again, or mixed with a load id, go untested. Please cover these cases and keep every present check, so that a half-applied or wrongly accepted answer from the page is caught.

The options text has six comma-separated fields, counted from zero. `Setear_WEBOPTIONS` promises to refuse it, with a log line and nothing changed, unless all six are there and fields 4 and 5 decode. Field 4 holds the attachments and field 5 the load page. The table should hold the loader to both halves of that promise, but today it tests the decoding only from one side.

The only row with a field that cannot be decoded is "a,b,c,Official,QQ==,%%%", where the load page is the bad one. Suppose a loader checked field 5 and ignored a failure in field 4. That row would still pass, and so would the rows for five fields and for the empty text. The mirrored text "a,b,c,Official,%%%,QQ==" is what tells the two loaders apart. It has six fields, "QQ==" is valid Base64 and "%%%" is not, so it must be refused with the starting values intact.

The accepted rows are gentle as well. Texts such as "adj" and "pag" encode without a plus sign or a slash, so they never show that those signs survive the trip. The encoder turns "???" into "Pz8/" and "~~~" into "fn5+", and the escaping then writes the last signs as %2f and %2b. A row with these two texts must come back as "???" and "~~~". If the unescaping were skipped, the row would fail.

The same example has a refused twin. When the plus sign is sent raw, as in "a,b,c,Official,QQ==,fn5+", the unescaping reads it as a space and the remaining Base64 has the wrong length. The header of the escaping functions states this outcome, so the row rests on a documented rule. It also records a mistake that the page's side could easily make.

Commas and accents deserve a row each because the text is split on commas. "adj,one" and "pag,two" travel encoded, so their commas must not count as separators, and the whole strings must arrive. For the accents I write the UTF-8 bytes as hex escapes in the literals. The test then does not depend on the encoding in which the compiler reads the source.

Each table row currently assigns five fields by hand and clears one, then compares the same six fields one at a time. Another test that looks at the whole outcome would have to copy both blocks. I prefer to describe those six values once in the fixture as `PageState`, with `SetState` to write them and `ExpectState` to check them. The six comparisons stay separate inside the helper, so a failure still names the field that differs, and the row's name still goes into the message.

I considered giving the state an equality operator and comparing it in a single check. That would need a printer to produce a useful failure, and even then the reader would have to search the output for the difference. Turning the table into a parameterized test is another option. It would change the test's name and rebuild the scene for each row, and the missing inputs would still be missing.

In the table, the expected state becomes either the applied one or `before`. For a refused row this says exactly what is meant: the state after the call is the state before it. No strictness is lost, because the row defaults, an empty attachments text and "kept", equal the starting values, and refused rows expect both sign-in modules to stay visible. The count of "Web options refused" errors keeps its own check.

The reset before each row is right for the table, because it keeps the rows independent. It also means that no row runs on what an earlier call left behind. The new sequence test therefore sets nothing by hand between calls. It signs in the demo account, applies a first text, sends three refused ones, and then applies a second good one.

After the first text the state holds "adj one" and "pag one", with both sign-in modules hidden. The refused texts name a different user, "Other", in field 3, so even a loader that copied only the user would be caught. They fail in three ways: too few fields, a bad field 4 and a bad field 5. The state must equal the first one after each of them, and exactly three refusals must be logged by the end. The second text then brings "adj two" and "pag two". Both good texts keep "Official" as the user, which is the value that the accepted rows already rely on.

The load page has two writers, since `SetLOADID` stores its argument in `loadpag` and the options text stores field 5 there. A short test interleaves them. "COMP_1" gives "COMP_1", the options then give "pag", a refused text leaves "pag", and "COMP_2" takes over in both `loadid` and `loadpag`. I leave the flash message out of it, because how quickly a second message replaces the first belongs to the flash window.

The start item test sends only a good text today, so it would also pass if the item were marked ready before the text was validated. I expect that the start-up waits on this item, which would make an early mark harmful: the system could go on without the page it was asked to open. Sending "a,b,c,Official,QQ==,%%%" first and checking that `item->ready` is still false closes that hole, and the good text afterwards must still complete the item. A second item called "Other" in the same multi-task must stay pending, which catches a loader that completes the whole group.

One comment needs care. The table explains that with "%%%" as the last field, the valid one before it must not be applied. With the mirrored row this describes only half of the cases, so it should speak of one encoded field and the valid one beside it. The comment about row defaults stays true, because the defaults still match the starting values.

I am leaving some inputs out on purpose. Empty encoded fields are not settled by the header, and neither is whether a signed-in user gets hidden modules back, so a check on either would be a guess. What I do pin follows from the documented refusal rule, the escaping rule and the values that the present tests already accept. The tests should therefore pass with the loader as it stands.

@@ -69,6 +69,28 @@
         return "a,b,c," + user + "," + KES::ENC_lib::FriendlizeEncode64_Url(attachments) + "," +
                KES::ENC_lib::FriendlizeEncode64_Url(load);
     }
+    // All that an options text may write, as one value to set and to expect.
+    struct PageState {
+        std::string arg, official, attachments, loadpag;
+        bool loginModule = true, regModule = true;
+    };
+    void SetState(const PageState& state) {
+        welcome->WEBOPTIONS_arg = state.arg;
+        welcome->officialAtlas = state.official;
+        welcome->FirstPag_AdjuntosPag = state.attachments;
+        welcome->loadpag = state.loadpag;
+        login->SHOW_LOGIN_Module = state.loginModule;
+        login->SHOW_REG_Module = state.regModule;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectState(const PageState& state, const std::string& when) const {
+        EXPECT_EQ(welcome->WEBOPTIONS_arg, state.arg) << when;
+        EXPECT_EQ(welcome->officialAtlas, state.official) << when;
+        EXPECT_EQ(welcome->FirstPag_AdjuntosPag, state.attachments) << when;
+        EXPECT_EQ(welcome->loadpag, state.loadpag) << when;
+        EXPECT_EQ(login->SHOW_LOGIN_Module, state.loginModule) << when;
+        EXPECT_EQ(login->SHOW_REG_Module, state.regModule) << when;
+    }
     std::shared_ptr<FakeWebPage> page = std::make_shared<FakeWebPage>();
     LOADER_Script* loader = nullptr;
     WELCOME_Script* welcome = nullptr;
@@ -106,6 +128,20 @@
         runFrames(1);
     EXPECT_EQ(flash->CurrentMsg->msg, "COMP_42");
     EXPECT_EQ(flash->CurrentMsg->duration, 5.0f);
+}
+
+TEST_F(WebPageBridgeTest, TheLoadPageIsTheOneSentLast) {
+    // The load id and the options text both write the load page.
+    loader->SetLOADID("COMP_1");
+    EXPECT_EQ(welcome->loadpag, "COMP_1");
+    loader->Setear_WEBOPTIONS(Options("Official", "adj", "pag"));
+    EXPECT_EQ(welcome->loadpag, "pag");
+    // A refused text does not count as sent.
+    loader->Setear_WEBOPTIONS("a,b,c,Official,QQ==");
+    EXPECT_EQ(welcome->loadpag, "pag");
+    loader->SetLOADID("COMP_2");
+    EXPECT_EQ(loader->loadid, "COMP_2");
+    EXPECT_EQ(welcome->loadpag, "COMP_2");
 }
 
 TEST_F(WebPageBridgeTest, OptionsAreAppliedOrRefusedWhole) {
@@ -125,29 +161,32 @@
         {"free user too", "freeuser", Options("Official", "adj", "pag") + ",extra", true, true, "adj", "pag"},
         {"five fields", "demo", "a,b,c,Official,QQ==", false, false},
         {"empty text", "demo", "", false, false},
+        {"field 4 not Base64", "demo", "a,b,c,Official,%%%,QQ==", false, false},
         {"field 5 not Base64", "demo", "a,b,c,Official,QQ==,%%%", false, false},
+        // "???" and "~~~" encode to "Pz8/" and "fn5+", whose last signs travel as %2f and %2b. A
+        // plus sign sent as it is reads as a space, and the rest is no longer Base64.
+        {"escaped slash and plus", "ana", Options("Official", "???", "~~~"), true, false, "???", "~~~"},
+        {"plus not escaped", "demo", "a,b,c,Official,QQ==,fn5+", false, false},
+        {"commas inside the texts", "ana", Options("Official", "adj,one", "pag,two"), true, false,
+         "adj,one", "pag,two"},
+        {"accents inside the texts", "ana", Options("Official", "c\xC3\xA9lula", "ni\xC3\xB1o"), true, false,
+         "c\xC3\xA9lula", "ni\xC3\xB1o"},
     };
     for (const auto& c : cases) {
         // Each row starts from values that differ from what the options would write, so a refused
-        // text that changed even one field shows up. With "%%%" as the last field, the valid one
-        // before it must not be applied either.
-        welcome->WEBOPTIONS_arg = "before";
-        welcome->officialAtlas = "OfficialUser";
-        welcome->loadpag = "kept";
-        welcome->FirstPag_AdjuntosPag.clear();
-        login->SHOW_LOGIN_Module = login->SHOW_REG_Module = true;
+        // text that changed even one field shows up. With "%%%" in one encoded field, the valid
+        // one beside it must not be applied either.
+        const PageState before{"before", "OfficialUser", "", "kept"};
+        SetState(before);
         KES::GV::get().USER.CREDS = KES::Credentials("1", "s", c.user, "p");
         // Made anew for each row, so the count covers this row alone.
         platform::LogCapture log;
         // At least six fields are needed: five are refused, while a seventh is accepted and kept
         // in WEBOPTIONS_arg. Refused options also leave the demo user's sign-in modules visible.
         loader->Setear_WEBOPTIONS(c.options);
-        EXPECT_EQ(welcome->WEBOPTIONS_arg, c.applied ? c.options : "before") << c.name;
-        EXPECT_EQ(welcome->officialAtlas, c.applied ? "Official" : "OfficialUser") << c.name;
-        EXPECT_EQ(welcome->loadpag, c.loadpag) << c.name;
-        EXPECT_EQ(welcome->FirstPag_AdjuntosPag, c.attachments) << c.name;
-        EXPECT_EQ(login->SHOW_LOGIN_Module, !c.modulesHidden) << c.name;
-        EXPECT_EQ(login->SHOW_REG_Module, !c.modulesHidden) << c.name;
+        const PageState applied{c.options, "Official", c.attachments, c.loadpag, !c.modulesHidden,
+                                !c.modulesHidden};
+        ExpectState(c.applied ? applied : before, c.name);
         EXPECT_EQ(log.count(platform::LogLevel::Error, "Web options refused"), c.applied ? 0 : 1) << c.name;
     }
 }
@@ -158,8 +197,31 @@
     // Setear_WEBOPTIONS has to find this item through the registered task, since the loader is
     // handed no pointer to it. The test above adds no such task and its options are still applied.
     auto item = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("WebOptions", "WebOptions"));
+    auto other = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Other", "Other"));
+    // A refused text changes nothing, so the item goes on waiting for a good one.
+    loader->Setear_WEBOPTIONS("a,b,c,Official,QQ==,%%%");
+    EXPECT_FALSE(item->ready);
     loader->Setear_WEBOPTIONS(Options("Official", "adj", "pag"));
     EXPECT_TRUE(item->ready);
+    EXPECT_FALSE(other->ready) << "not the item of the options";
+}
+
+TEST_F(WebPageBridgeTest, OptionsSentAgainReplaceTheLastGoodOnes) {
+    // Nothing is set by hand between the calls: each one meets what the calls before it left.
+    KES::GV::get().USER.CREDS = KES::Credentials("1", "s", "demo", "p");
+    platform::LogCapture log;
+    const std::string first = Options("Official", "adj one", "pag one");
+    const std::string second = Options("Official", "adj two", "pag two");
+    const PageState afterFirst{first, "Official", "adj one", "pag one", false, false};
+    loader->Setear_WEBOPTIONS(first);
+    ExpectState(afterFirst, "first text");
+    for (const char* refused : {"a,b,c,Other,QQ==", "a,b,c,Other,%%%,QQ==", "a,b,c,Other,QQ==,%%%"}) {
+        loader->Setear_WEBOPTIONS(refused);
+        ExpectState(afterFirst, refused);
+    }
+    loader->Setear_WEBOPTIONS(second);
+    ExpectState({second, "Official", "adj two", "pag two", false, false}, "second text");
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "Web options refused"), 3);
 }
 
 } // namespace
